The palette tests try one malformed theme colour, a theme file that is absent and a theme without its colours object. They skip other bad input that hand-edited files produce: a seven-digit or non-hex colour, an empty or cut-short theme file, a bare "@" in a scene, and an unusable theme that only a template needs. Please cover these, so that a regression in their errors is caught.

The case table has a single malformed theme colour, "#E9D8", which has four digits. It also has a theme file that does not exist and a theme whose JSON is valid but lacks "colors". That leaves a gap between a missing file and a well-formed one: a file that is present but is not JSON at all. An empty or truncated theme is what an interrupted save leaves behind, and no row stands for it.

The four-digit colour is also a weak probe. ParseHexColor promises a colour for six or eight digits and nullopt for anything else, so the interesting wrong length is seven, between the two valid ones. Take "#E9D8A6F": if the parser began to read six digits and ignore the rest, the "#E9D8" row would still pass, while a seven-digit row expecting "theme.json: colors.ground: \"#E9D8A6F\" is not a" would fail. "#E9D8AG" has the right length but a digit that is not hex, so it separates a length check from a digit check.

For the empty and truncated themes I expect the same text as the "no theme file" row, up to "the theme cannot be used: ". Palette::Load documents that a missing or broken file gives an empty palette with its error set, so the loader probably reports both through one path. I stop at the colon because what follows is likely the JSON parser's own wording, which these tests should not pin. For the bare "@" I am more careful still: whether it is reported as an unknown name or as a malformed colour is not settled by anything I rely on, so the row asks only for the file and field, "s.json: objects[0].components[0].color: ". All of these fit the existing table, and its loop needs no change.

The template side needs a test of its own, because the table varies the scene's colour and theme but looks at errors for "@ground". In the new test the scene's ground is the plain "#E9D8A6", so "@path" in Tile.json is the value that needs the theme. With the theme absent, and again with it cut short, the message must contain "Tile.json: template.components[0].color: \"@path\" names a theme colour, but the theme cannot be used: ". It must not mention objects[0], since a spelt-out colour has no use for the theme. I also check that roots() is empty, because the loader promises that a scene with errors leaves nothing behind.

I considered repairing the theme and loading again into the same world, but UseThemeFile keeps a file that is already in use, so that would test a different rule. Each round therefore makes a fresh World. No engine code has to change; the expectations follow from the documented behaviour and from message forms the tests already use, though the new combinations still have to be confirmed by running them.

@@ -103,6 +103,17 @@
        "color: \"@ground\" names a theme colour, but the theme cannot be used: "},
       {"broken theme colour", R"({"colors": {"ground": "#E9D8", "path": "#D9C38C"}})", "@ground",
        "theme.json: colors.ground: \"#E9D8\" is not a"},
+      // Between the two valid lengths: neither six digits nor six with an alpha.
+      {"seven digits", R"({"colors": {"ground": "#E9D8A6F", "path": "#D9C38C"}})", "@ground",
+       "theme.json: colors.ground: \"#E9D8A6F\" is not a"},
+      {"not a hex digit", R"({"colors": {"ground": "#E9D8AG", "path": "#D9C38C"}})", "@ground",
+       "theme.json: colors.ground: \"#E9D8AG\" is not a"},
+      {"empty theme file", "", "@ground",
+       "color: \"@ground\" names a theme colour, but the theme cannot be used: "},
+      {"theme cut short", R"({"colors": {"ground": "#E9D8A6")", "@ground",
+       "color: \"@ground\" names a theme colour, but the theme cannot be used: "},
+      {"@ without a name", R"({"colors": {"ground": "#E9D8A6", "path": "#D9C38C"}})", "@",
+       "s.json: objects[0].components[0].color: "},
       {"theme without colours", R"({"colours": {}})", "@ground", "expected a \"colors\" object"},
   };
   for (const Case& c : cases) {
@@ -136,5 +147,23 @@
   EXPECT_NE(check.Message().find("did you mean \"@path\""), std::string::npos) << check.Message();
 }
 
+TEST_F(ScenePalette, AnUnusableThemeNamesTheTemplateThatNeedsIt) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "theme cut short" : "no theme file");
+    std::filesystem::remove(dir_ / "theme.json");
+    if (present) Theme(R"({"colors": {"path": "#D9C38C")");
+    World w;
+    // The scene spells its own colour out, so only the template's "@path" needs the theme.
+    const LoadResult r = LoadScene(w, Scene("#E9D8A6"));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Message().find("Tile.json: template.components[0].color: \"@path\" names a theme "
+                               "colour, but the theme cannot be used: "),
+              std::string::npos)
+        << r.Message();
+    EXPECT_EQ(r.Message().find("objects[0]"), std::string::npos) << r.Message();
+    EXPECT_TRUE(w.roots().empty()) << "nothing is left behind";
+  }
+}
+
 }  // namespace
 }  // namespace sy
